The blinker's code handles NumLock, CapsLock and ScrollLock separately each time it reads, sets, saves or restores them, so a slip in one branch could leave a user's lock in the wrong state. Its table of nine patterns is fixed data, yet it is built from heap-allocated vectors at program start. Please have each lock's reading, setting and saved flag described in one place, and make the pattern table a compile-time constant that refuses to build when a step or pattern has more than three entries. Blinking must stay exactly as it is, including the order of key changes.

The blinker works on three locks, and the present code has no single idea of what a lock is. `Lock` is a bare enum, so each piece of code that needs to do something with a lock has to translate the enum value, or skip the enum and name the locks by hand. `IsOn` has a switch with three cases to read one. `Take` has another switch with three cases to set one. The first tick of a run has three assignments and three setter calls, and `StopBlinking` has three more setter calls.

That makes four places where the same association is spelled out: NumLock goes with `NumLock()`, `SetNumLock` and `SavedNumLock`, and likewise for the other two. Nothing ties these places together. If one line in `StopBlinking` paired `SetCapsLock` with `SavedScrollLock`, it would compile cleanly, because all the values are `bool`. The result would be a user's CapsLock left in the wrong state after a run, which is the one thing this code must not do. The present lines are correct, so this is about removing the opportunity for a mistake.

The second awkwardness is the pattern table. `kPatterns` is an array of `std::vector<Step>`, and `Step` is itself a `std::vector<Change>`. The contents are known when the code is written and never change, but vectors with static storage are filled at run time, before `main`. The first pattern, left to right, has three steps of three changes. With a usual vector implementation it keeps one block for its steps and one for each step's changes, so four blocks for the life of the process, plus three temporary ones because an initializer list is copied from. I do not expect anyone to notice that time, but it is work for data that could simply sit in the program image.

Both points concern the same data, because a `Change` names a lock. So I want to settle the lock description first and let the table refer to it. A small struct, `LockKey`, holds a pointer to the reading member function of `TKeysetup`, a pointer to the setting one, and a pointer to the flag that keeps the saved state. An array `kLocks` has one row per lock, and each row puts the three related names side by side, where a wrong pairing is easy to see.

With that in place, `Change` can hold a pointer to a row instead of an enum value. The short names `N`, `C` and `S` become pointers to the three rows, so every pattern row keeps its present text. That matters for review: the table is the part where a typing error would change what the user sees, and I would rather not retype it. `IsOn` as a free function and the switch in `Take` then have no purpose. `Take` decides whether the lock goes on or off, exactly as now, and asks the row to set it.

The simplest alternative is to keep the enum and use it as an index into the row array. It would work, but it keeps an extra step and a cast, and the order of the enum would have to match the order of the rows. A pointer to the row avoids that agreement. Another option is to turn each step into bit masks of locks to switch on, off or over. That is more compact, but it loses the order of changes within a step, which the comment on `Step` describes as meaningful. I do not want to give up the order to save a few bytes.

For the table, the vectors need a replacement that can be a constant and still accepts nested braces with one, two or three entries. A plain `std::array<Change, 3>` does not record how many entries are real, so a step with one change would carry two empty ones. I therefore add a small template, `ShortList`, which stores up to `Max` items in place together with their number. It has a constructor from `std::initializer_list`, so the braces in the table mean what they mean today. A step holds up to three changes and a pattern up to three steps.

Declaring the table `constexpr` also brings a check. If somebody writes a fourth change in a step, the constructor copies past the end of its array during constant evaluation, and the compiler has to reject it. The bound of three is natural for a step, since there are three locks. For a pattern it is only the longest cycle in use today, so a longer pattern would need that number raised, and the build will say so. The existing use of `std::size(kPatterns)` does not care about the element type.

`std::copy` has been usable in constant expressions since C++20. The program already relies on C++20, because its run state has defaulted equality operators, so this asks for nothing new from the toolchain. The row array is a constant as well: the addresses of the saved flags and of the member functions are constant expressions, even though the flags themselves change at run time. The header declares those flags as `extern`, which is enough to take their addresses before their definitions.

The first tick needs care over order. Today it reads NumLock, CapsLock and ScrollLock into their saved flags and only then switches the three off. It is tempting to do both in one loop, but that would read CapsLock after NumLock had already been changed. It is probably harmless, but it is a different sequence of keyboard operations, and I have no reason to introduce one. So there are two loops over `kLocks`, one to save and one to switch off, with a comment saying why they are separate.

As an example, suppose a run starts with NumLock on, CapsLock off and ScrollLock on, and `BlinkPattern` is 1. The present lines set the saved flags to true, false and true, switch all three off, and then take the first step of the left-to-right pattern: NumLock on, CapsLock off, ScrollLock off. The new loops produce the same three flags and the same three switch-offs. `Take` then walks the same three changes in the same order. When `StopBlinking` runs, both versions set NumLock on, CapsLock off and ScrollLock on, in that order.

A `Turn::Over` change is the other case worth following. If CapsLock is off and a step turns it over, the present `Take` calls `IsOn`, gets false, and passes true to `SetCapsLock`. The new one asks the row, which calls the same `CapsLock()` on the same `TKeysetup`, gets false, and passes true to the same setter. In `Timer1Timer` the single-step branch only needs `steps[0]` instead of `front()`, because `ShortList` offers indexing and I see no need for a second way to reach the first item.

Nothing changes for the rest of the program. The main window and the settings dialog use the blinker through `StopBlinking`, `Blinking` and the speed and time setters, and the saved flags and `BlinkPattern` keep their names and types. The guard on `BlinkFirstTick` around the restoring loop stays, so an end without a first tick still writes no lock.

Since behaviour is meant to be identical, a test should pin the observable sequence, not the structure. I would check the lock states after the first tick and after `StopBlinking`, starting from a mixed state such as on, off, on, because equal starting states would hide swapped flags. I would also step through a pattern with three steps and one with a single turned-over lock. The limit on table size needs no test at run time, since a table that breaks it does not compile.

@@ -9,31 +9,70 @@
 #include "settings/Settings.h"
 #include "signals/Keysetup.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
-#include <vector>
 
 namespace {
 
-enum class Lock : std::uint8_t { Num, Caps, Scroll };
+// One lock key: how it is read and set, and where the first tick of a run keeps its state.
+struct LockKey {
+    bool (TKeysetup::*get)() const;
+    void (TKeysetup::*set)(bool on);
+    bool *saved;
+
+    bool IsOn(const TKeysetup &keys) const { return (keys.*get)(); }
+    void Set(TKeysetup &keys, bool on) const { (keys.*set)(on); }
+};
+
+// The locks in the order they are saved, switched off and put back.
+constexpr LockKey kLocks[] = {
+    {&TKeysetup::NumLock, &TKeysetup::SetNumLock, &SavedNumLock},
+    {&TKeysetup::CapsLock, &TKeysetup::SetCapsLock, &SavedCapsLock},
+    {&TKeysetup::ScrollLock, &TKeysetup::SetScrollLock, &SavedScrollLock},
+};
+
 enum class Turn : std::uint8_t { On, Off, Over };
 
 // One lock changed by a step.
 struct Change {
-    Lock lock;
+    const LockKey *lock;
     Turn turn;
 };
 
+// Up to Max items held in place, so that the table of patterns is a constant; one item too many does not compile
+// there.
+template <class T, std::size_t Max> class ShortList {
+public:
+    constexpr ShortList() = default;
+    constexpr ShortList(std::initializer_list<T> items) : size_(items.size()) {
+        std::copy(items.begin(), items.end(), items_.begin());
+    }
+    constexpr std::size_t size() const { return size_; }
+    constexpr const T *begin() const { return items_.data(); }
+    constexpr const T *end() const { return items_.data() + size_; }
+    constexpr const T &operator[](std::size_t index) const { return items_[index]; }
+
+private:
+    std::array<T, Max> items_{};
+    std::size_t size_ = 0;
+};
+
 // A step: its changes in the order they are made.
-using Step = std::vector<Change>;
+using Step = ShortList<Change, 3>;
+// A pattern: its steps, taken one a tick.
+using Pattern = ShortList<Step, 3>;
 
-constexpr Lock N = Lock::Num;
-constexpr Lock C = Lock::Caps;
-constexpr Lock S = Lock::Scroll;
+constexpr const LockKey *N = &kLocks[0];
+constexpr const LockKey *C = &kLocks[1];
+constexpr const LockKey *S = &kLocks[2];
 constexpr Turn On = Turn::On;
 constexpr Turn Off = Turn::Off;
 
 // The nine patterns in the order of the settings dialog's list, each a cycle of steps.
-const std::vector<Step> kPatterns[] = {
+constexpr Pattern kPatterns[] = {
     {{{N, On}, {C, Off}, {S, Off}}, {{N, Off}, {C, On}, {S, Off}}, {{N, Off}, {C, Off}, {S, On}}}, // left to right
     {{{N, Off}, {C, Off}, {S, On}}, {{N, Off}, {C, On}, {S, Off}}, {{N, On}, {C, Off}, {S, Off}}}, // right to left
     {{{N, On}, {C, On}, {S, On}}, {{N, Off}, {C, Off}, {S, Off}}},                                 // all at once
@@ -45,32 +84,10 @@
     {{{S, On}, {N, Off}}, {{S, Off}, {N, On}}},                                                    // Num and Scroll
 };
 
-bool IsOn(const TKeysetup &keys, Lock lock) {
-    switch (lock) {
-    case Lock::Num:
-        return keys.NumLock();
-    case Lock::Caps:
-        return keys.CapsLock();
-    case Lock::Scroll:
-        return keys.ScrollLock();
-    }
-    return false;
-}
-
 void Take(TKeysetup &keys, const Step &step) {
     for (const Change &change : step) {
-        const bool on = change.turn == Turn::Over ? !IsOn(keys, change.lock) : change.turn == Turn::On;
-        switch (change.lock) {
-        case Lock::Num:
-            keys.SetNumLock(on);
-            break;
-        case Lock::Caps:
-            keys.SetCapsLock(on);
-            break;
-        case Lock::Scroll:
-            keys.SetScrollLock(on);
-            break;
-        }
+        const bool on = change.turn == Turn::Over ? !change.lock->IsOn(keys) : change.turn == Turn::On;
+        change.lock->Set(keys, on);
     }
 }
 
@@ -96,12 +113,13 @@
 void TDM::Timer1Timer(QObject *) {
     TKeysetup &keys = *Keysetup1;
     if (BlinkFirstTick) {
-        SavedNumLock = keys.NumLock();
-        SavedCapsLock = keys.CapsLock();
-        SavedScrollLock = keys.ScrollLock();
-        keys.SetNumLock(false);
-        keys.SetCapsLock(false);
-        keys.SetScrollLock(false);
+        // Every lock is read before the first one is switched off.
+        for (const LockKey &lock : kLocks) {
+            *lock.saved = lock.IsOn(keys);
+        }
+        for (const LockKey &lock : kLocks) {
+            lock.Set(keys, false);
+        }
         BlinkFirstTick = false;
         BlinkStep = 1;
         if (Form1 != nullptr) {
@@ -112,10 +130,10 @@
     if (pattern < 1 || pattern > std::size(kPatterns)) {
         return;
     }
-    const std::vector<Step> &steps = kPatterns[pattern - 1];
+    const Pattern &steps = kPatterns[pattern - 1];
     // A pattern of one step takes it at every tick, whatever step a pattern chosen earlier in the run reached.
     if (steps.size() == 1) {
-        Take(keys, steps.front());
+        Take(keys, steps[0]);
         return;
     }
     // A step the pattern has no row for changes nothing and leaves BlinkStep where it is.
@@ -152,9 +170,9 @@
     // An end with no first tick since the last end (a tray restore, a close of the settings dialog) has
     // nothing of its own to put back, and must not overwrite the user's locks with an older run's states.
     if (!BlinkFirstTick) {
-        Keysetup1->SetNumLock(SavedNumLock);
-        Keysetup1->SetCapsLock(SavedCapsLock);
-        Keysetup1->SetScrollLock(SavedScrollLock);
+        for (const LockKey &lock : kLocks) {
+            lock.Set(*Keysetup1, *lock.saved);
+        }
     }
     if (Form1 != nullptr) {
         Form1->ShowBlinkStop(false);
